The GuiTemplateDialogs tests cannot check what the "New Project" browser hands to its caller: the dialogs opened with a test's own reader throw the chosen file away. The read gate also cannot make a chosen file fail to read, so the case of an unreadable template depends on the file system and the user running the tests.

Please let a test see the chosen file and name files that must not load. Cover a template row, "Empty Project", no selection, Cancel, and an unreadable template that keeps its row and can still be chosen. Existing checks stay as they are.

The browser has a simple contract with its caller. "New Project" hands over the selected template's file, or an empty file for "Empty Project" or no selection, and closes the dialog. "Cancel" closes it and hands over nothing. A file that is not a readable project keeps its row, with its name and no description. The header of TemplateBrowser states all of this, so a test may rely on it.

The helper templateDialogWith gets in the way of checking the first part. It builds the browser with a callback that takes a juce::File and does nothing, and its comment says these dialogs are used only to watch the loading. Whatever the browser passes to that callback is lost, whether it is the right file, the wrong file or the same file twice.

The second part is blocked by TemplateReadGate. Once a read has its permit, the gate always ends in loadProjectTree, so the result depends entirely on the file on disk. To get a failed read, a test has to damage the file or take its permissions away, and permissions do not stop a process that runs as root. The gate already stands between the browser and the file, so it is the natural place to make a read fail on demand.

For the callback, I give templateDialogWith a second parameter, onChosen, whose default is the same empty lambda that the helper passes today. Calls with one argument therefore build the same browser as before. The alternative is a second helper that repeats the launch options, but then two copies of the title, the title bar and the resizing flag would have to stay in step.

I considered testing the hand-over through showNewProjectDialog and the project manager instead. That shows the effect of a choice on the open project, but not the value that was handed over. An empty file and a missing file both start an empty project there, so a wrong path could pass unnoticed. A recorded list of files shows the exact value and also the number of calls.

For the failing read, the gate gets a refuse function that takes a file name, and a matching isRefused. Names are compared with getFileName(), the same key that the reads map uses, so a test writes the name in one form for both. The names live in a StringArray beside the other fields and are guarded by the same mutex, because the test's thread adds them while the search thread looks them up.

The position of the check inside read matters. It comes after the block that holds the lock, for two reasons. First, isRefused locks the mutex itself, and std::mutex is not recursive, so calling it inside the block would be an error. Second, the permit has been used and the read counted by then, so a refused file counts just like one that fails to load by itself. That fits the existing comment, which says that a file that fails to load counts too.

Take a file "Damaged.rack2" that holds a valid template with the description "Never shown". Under the present lines the gate returns the result of loadProjectTree, which is true for such a file, and the row gets "Never shown". With the name refused, read returns false before loadProjectTree is called. The row tree is never touched, so the description must read as an empty string.

For the callback, take a folder with "Arena.rack2" and choose the row "Arena". Today the browser calls the empty lambda and the test has nothing to compare. With a recording callback, the list holds exactly one entry, the file of "Arena.rack2". For "Empty Project" the list also holds one entry, and that entry equals juce::File().

The no-selection case deserves more than opening the dialog and clicking. I select "Arena" first, check that getSelectedTemplate gives its file, then call deselectAllRows and click "New Project". This shows that the file follows the selection at the time of the click and is not left over from an earlier one. For Cancel I select a template as well, because an empty list means more when there was something to hand over.

Timing needs care, since triggerClick posts the click. Each case of the hand-over test that expects a file waits until the dialog is gone and the list is not empty, and then delivers the remaining posted messages before it compares. A second call that arrives slightly late would then still show up as an extra entry. The Cancel case waits for the dialog to go and pumps the same way before it expects an empty list.

The unreadable case also has to show that the refusal causes the missing description, not the file. The test therefore reads the same file with loadProjectTree directly and expects "Never shown" from it, and it checks that the gate did receive "Damaged.rack2". A second template, "Healthy", must keep its description, so one failed read does not spoil the others. Finally the test chooses "Damaged" and expects its file, because the contract makes no exception for unreadable templates.

Two things I leave out on purpose. I do not check whether a failed read is remembered for a later dialog, because the contract speaks of what was read and does not say clearly that this includes failures. I also do not check the description of the "Empty Project" row, since nothing I know of states its text. What the browser read is kept for the whole program, so the new tests use template names of their own.

Lifetime is the last point. The recording callback refers to a local vector, and the reader refers to a local gate, so both have to outlive the dialog. In the new tests they are declared before the dialog, and every dialog is closed by a choice or by Cancel before the test ends. The vector needs its own standard header, and the comments on the gate and on the helper have to mention the new possibilities, because they would otherwise describe only the loading.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace velunor::test;
 
@@ -65,11 +66,13 @@
 
     /** A template reader for the browser that counts each file's reads and the threads they
         ran on, and reads only as many files as it is allowed to: the search thread waits in it
-        (and leaves when asked to stop). */
+        (and leaves when asked to stop). A file that the test refuses is counted but not loaded,
+        as if it could not be read. */
     struct TemplateReadGate
     {
         // Runs on the thread that does the browser's reading. It waits for a permit, uses it up
-        // and records the read under the lock, then loads the file with the lock released.
+        // and records the read under the lock, then loads the file with the lock released, unless
+        // the test refuses that file.
         bool read (const juce::File& file, juce::ValueTree& row)
         {
             {
@@ -105,6 +108,11 @@
                     threadNames.addIfNotAlreadyThere (thread->getThreadName());
             }
 
+            // Takes the lock itself, so it has to come after the block above. The row stays
+            // untouched, as for a file that cannot be opened.
+            if (isRefused (file))
+                return false;
+
             // Outside the lock, so that loading several megabytes does not hold up allow() and
             // isWaiting() on the test's thread.
             return loadProjectTree (file, row);
@@ -123,6 +131,20 @@
             const std::lock_guard<std::mutex> hold (lock);
             allowed += numFiles;
             changed.notify_all();
+        }
+
+        // Makes every later read of a file of that name (with its extension) fail. Unlike taking
+        // the file's permissions away, this also works when the tests run as root.
+        void refuse (const juce::String& fileName)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            refused.addIfNotAlreadyThere (fileName);
+        }
+
+        bool isRefused (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return refused.contains (file.getFileName());
         }
 
         bool isWaiting()
@@ -149,17 +171,20 @@
         int waiting = 0;
         std::map<juce::String, int> reads;
         juce::StringArray threadNames;
+        juce::StringArray refused;
     };
 
     /** The "New Project" dialog as the program shows it, with the browser reading through the
-        given reader. */
-    juce::DialogWindow* templateDialogWith (TemplateBrowser::TemplateReader reader)
+        given reader (an empty one: the browser's own) and handing the chosen file to onChosen.
+        Without onChosen the choice is ignored, for tests that only watch the loading. */
+    juce::DialogWindow* templateDialogWith (TemplateBrowser::TemplateReader reader,
+                                            std::function<void (juce::File)> onChosen = [] (juce::File) {})
     {
         juce::DialogWindow::LaunchOptions options;
         options.dialogTitle = "New Project";
-        // The dialog takes ownership of the browser and deletes it with itself. The callback for a
-        // chosen file does nothing, as these dialogs are used only to watch the loading.
-        options.content.setOwned (new TemplateBrowser ([] (juce::File) {}, std::move (reader)));
+        // The dialog takes ownership of the browser and deletes it with itself. Whatever the
+        // reader and the callback refer to has to live until then.
+        options.content.setOwned (new TemplateBrowser (std::move (onChosen), std::move (reader)));
         options.escapeKeyTriggersCloseButton = true;
         options.useNativeTitleBar = true;
         options.resizable = true;
@@ -335,6 +360,103 @@
     EXPECT_EQ (projects.getProject().getName(), "No Project");
 }
 
+TEST (GuiTemplateDialogs, TheBrowserHandsOverTheChosenRowsFileOnceAndNothingOnCancel)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    ManagerFixture f;
+
+    const auto folder = getTemplatesFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto arena = templateFileWith (folder.getChildFile ("Arena.rack2"), "Main hall");
+    const auto ballroom = templateFileWith (folder.getChildFile ("Ballroom.RACK2"), "Side hall");
+
+    // A list rather than a single file, so that a second call of the callback shows.
+    std::vector<juce::File> chosen;
+    const auto record = [&chosen] (juce::File file) { chosen.push_back (file); };
+    juce::Component::SafePointer<juce::DialogWindow> dialog;
+
+    const std::map<juce::String, juce::File> fileOfRow { { "Empty Project", juce::File() },
+                                                         { "Arena", arena },
+                                                         { "Ballroom", ballroom } };
+
+    for (const auto& [rowName, file] : fileOfRow)
+    {
+        chosen.clear();
+        dialog = templateDialogWith ({}, record);
+        auto* browser = templateDialogContent<TemplateBrowser> (dialog);
+        ASSERT_NE (browser, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return ! browser->isStillLoading() && browser->getNumRows() == 3; }));
+        templateChooseRow (*browser, rowName);
+        ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr && ! chosen.empty(); }));
+        ASSERT_TRUE (velunor::test::pumpPostedMessages());
+        EXPECT_EQ (chosen, std::vector<juce::File> { file }) << rowName;
+    }
+
+    // A selection that was taken back counts as none: an empty file.
+    chosen.clear();
+    dialog = templateDialogWith ({}, record);
+    auto* browser = templateDialogContent<TemplateBrowser> (dialog);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! browser->isStillLoading() && browser->getNumRows() == 3; }));
+    browser->templateList->selectRow (templateRowNames (*browser).indexOf ("Arena"));
+    EXPECT_EQ (browser->getSelectedTemplate(), arena);
+    browser->templateList->deselectAllRows();
+    EXPECT_EQ (browser->getSelectedTemplate(), juce::File());
+    browser->newButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr && ! chosen.empty(); }));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_EQ (chosen, std::vector<juce::File> { juce::File() });
+
+    // Cancel hands over nothing, even with a template selected.
+    chosen.clear();
+    dialog = templateDialogWith ({}, record);
+    browser = templateDialogContent<TemplateBrowser> (dialog);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! browser->isStillLoading() && browser->getNumRows() == 3; }));
+    browser->templateList->selectRow (templateRowNames (*browser).indexOf ("Ballroom"));
+    browser->cancelButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_TRUE (chosen.empty());
+}
+
+TEST (GuiTemplateDialogs, ATemplateThatCannotBeReadKeepsItsRowAndCanStillBeChosen)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    ManagerFixture f;
+
+    const auto folder = getTemplatesFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    templateFileWith (folder.getChildFile ("Healthy.rack2"), "Still good");
+    const auto damaged = templateFileWith (folder.getChildFile ("Damaged.rack2"), "Never shown");
+
+    // The file itself is sound, so only the refused read can keep its description away.
+    juce::ValueTree onDisk ("template");
+    ASSERT_TRUE (loadProjectTree (damaged, onDisk));
+    ASSERT_EQ (onDisk["description"].toString(), "Never shown");
+
+    TemplateReadGate gate;
+    gate.refuse ("Damaged.rack2");
+    gate.allow (1000);
+    std::vector<juce::File> chosen;
+    juce::Component::SafePointer<juce::DialogWindow> dialog (
+        templateDialogWith (gate.reader(), [&chosen] (juce::File file) { chosen.push_back (file); }));
+    auto* browser = templateDialogContent<TemplateBrowser> (dialog);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! browser->isStillLoading() && browser->getNumRows() == 3; }));
+    EXPECT_EQ (gate.takeReads().count ("Damaged.rack2"), 1u) << "the refused file went through the gate";
+
+    const auto names = templateRowNames (*browser);
+    ASSERT_TRUE (names.contains ("Healthy"));
+    ASSERT_TRUE (names.contains ("Damaged"));
+    EXPECT_EQ (browser->getTemplates().getChild (names.indexOf ("Healthy"))["description"].toString(), "Still good");
+    EXPECT_EQ (browser->getTemplates().getChild (names.indexOf ("Damaged"))["description"].toString(), "");
+
+    templateChooseRow (*browser, "Damaged");
+    ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr && ! chosen.empty(); }));
+    EXPECT_EQ (chosen, std::vector<juce::File> { damaged });
+}
+
 TEST (GuiTemplateDialogs, FiftyLargeTemplatesFillTheOpenDialogAsTheSearchThreadReadsEachOnce)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
